Problems with the pronunciation files (bad lines of the user's list, a word table or model that was refused) can be reported in quick succession. Today each report opens its own warning box as soon as it arrives, even while another is open. The boxes pile up, the newest covers the oldest, and the same text can appear twice. Show these warnings one at a time, in the order they came, and do not repeat a text that is still open or waiting. Once the reading part shuts down, the waiting ones should be dropped rather than open during exit.

The constructor gives MandarinReadings a reporter that captures a QPointer to the window. For each text it posts a lambda to that window with Qt::QueuedConnection, and the lambda calls ShowWarning. This moves the text correctly from whichever thread read the file to the user-interface thread. What it does not do is relate one report to the next: every text gets its own posted call, and every posted call opens its own box.

That matters because ShowWarning is modal. The real message box service draws QMessageBoxes, so the call probably runs a nested event loop until the user clicks OK. A nested loop delivers posted calls just as the outer one does. If a second report is posted while the first box is open, its lambda runs inside the first ShowWarning and opens a second box on top. The user then reads the newest message first and works backwards to the oldest.

More than one report is quite possible. The same reporter receives messages about bad lines of the user's list and about a table or model that was refused, and the list is read again when its file has changed. So a complaint about the list can meet one about the table, and a list that is saved again with the same bad line can probably produce the same text while the earlier box is still open. The comment above the reporter says that bad lines are told once, but nothing in the lambda ensures it.

Take two texts, A and B, where B arrives while the box for A is open. Under the present lines, A opens, the nested loop delivers the call for B, and B opens over A. The first ShowWarning cannot return until B is closed. With the new lines, add(B) finds A still in m_texts, appends B and returns without posting. When the user closes A, nextAfterShown() removes A and returns B, and B opens on its own.

Now take A arriving twice in a row before the event loop has run at all. The present lines post two lambdas and the user confirms the same sentence twice. In the new code the second add(A) finds the text in m_texts and returns, so there is one box. If A is reported again after its box is closed, m_texts no longer holds it and it is shown again. I want that, because by then it is news about a fresh read of the file.

I keep the text being shown at the front of m_texts until its box is closed, instead of taking it out beforehand and tracking a separate flag. This one list then answers both questions that add() has to ask: whether the text is already on its way, and whether a call to showAll() is already posted or running. If the list was empty before the append, a call must be posted; otherwise the existing one reaches the new text. Removing the front text and looking for the next happen under one lock, so a report from a reading thread cannot fall between the two and be left without a call to show it.

Another option is to join everything that waits into a single box. It saves clicks, but it changes the wording of what the user sees and can grow into a very tall box when several files are bad. Showing the texts one after another leaves each message exactly as the reporter delivered it. For a single report the path also stays as it is today: one queued call to the window, then one ShowWarning with the same text.

Ownership needs some care, because the part's class has no member for such a queue and the header is not something I want to touch for this. The reporter itself can own it through a shared_ptr, since the queue is useful exactly as long as the reporter is installed. The posted call holds only a weak_ptr. showAll() locks it briefly to fetch a text and lets go before calling ShowWarning, so an open box does not keep the queue alive.

This gives shutdown() the right effect with the call it already makes. setProblemReporter({}) discards the reporter, and with it the last lasting owner of the queue, provided that MandarinReadings keeps no other copy. A call that is still posted then finds an expired weak_ptr and returns. If a box is open while shutdown() runs, showAll() finds the same expired pointer after that box closes and stops there. At present a posted lambda checks nothing when it runs, so a late warning could still open during exit if events are delivered to the window after shutdown().

The mutex covers only m_texts. It is released before invokeMethod and is never held while a box is open, so a reading thread that reports a problem does not wait for the user to click. The window stays behind a QPointer, as now: if it is already gone, the text is kept in the list and nothing is posted. The queue would then be stuck, but without a window there is nowhere left to show anything.

The comments need to follow. The one in the constructor speaks only of bad lines, although refused tables and models come the same way, so I widen it and state the order. In shutdown(), the sentence about reading threads sits above the reporter reset, which it does not describe, so I move it to the lines it belongs to and explain the reset separately. The comment in shown() gains the fact that its warnings come after any that is still open.

A test should install a MessageBoxes double whose warning() delivers pending events and causes a second, different report from inside the first call. It should check that no warning() call starts before the previous one has returned, and that the texts come in order. A second case reports one text twice before events run and expects one call, then reports it once more afterwards and expects another. A third calls shutdown() with a report still waiting, delivers events, and expects no further call.

@@ -20,6 +20,11 @@
 #include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringList>
+
+#include <memory>
+#include <mutex>
+#include <optional>
 
 namespace velmora {
 
@@ -33,6 +38,67 @@
         records.append({r.name, r.descript, r.delayTime, r.canDelete});
     return records;
 }
+
+// The warnings about the pronunciation files, one box at a time in the order they came. An open
+// box goes on delivering posted calls, so a warning that arrives meanwhile waits here until the
+// box is closed instead of opening on top of it. The reporter owns the queue and the posted call
+// only watches it: what still waits when the reporter is taken away is dropped.
+class WarningQueue final : public std::enable_shared_from_this<WarningQueue> {
+public:
+    // window: lives on the user-interface thread, where the boxes are shown.
+    explicit WarningQueue(QObject *window)
+        : m_window(window)
+    {
+    }
+
+    // Any thread. A text that is shown or waiting already is not queued again.
+    void add(const QString &text)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_texts.contains(text))
+                return;
+            m_texts.append(text);
+            if (m_texts.size() > 1)
+                return; // showAll() is posted or running and comes to it
+        }
+        if (m_window)
+            QMetaObject::invokeMethod(
+                m_window.data(), [queue = weak_from_this()] { showAll(queue); }, Qt::QueuedConnection);
+    }
+
+private:
+    // User-interface thread. Holds the queue only between two boxes, never while one is open.
+    static void showAll(const std::weak_ptr<WarningQueue> &watched)
+    {
+        std::optional<QString> text;
+        if (const auto queue = watched.lock())
+            text = queue->first();
+        while (text) {
+            ShowWarning(*text);
+            const auto queue = watched.lock();
+            text = queue ? queue->nextAfterShown() : std::nullopt;
+        }
+    }
+
+    std::optional<QString> first() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_texts.isEmpty() ? std::nullopt : std::optional<QString>(m_texts.first());
+    }
+
+    // Takes out the text whose box was closed; the one to show next, if any.
+    std::optional<QString> nextAfterShown()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_texts.removeFirst();
+        return m_texts.isEmpty() ? std::nullopt : std::optional<QString>(m_texts.first());
+    }
+
+    QPointer<QObject> m_window;
+    mutable std::mutex m_mutex;
+    QStringList m_texts; // the first one is being shown or about to be
+};
 
 } // namespace
 
@@ -58,12 +124,10 @@
     bindReadingControls(view, *m_service);
     wireReadingCommands(window, view, m_service->commands(), *m_controls);
 
-    // Bad lines of the user's pronunciation list are told once, on the user-interface thread,
-    // whichever thread read the list.
-    readings::MandarinReadings::shared().setProblemReporter([target = QPointer<QObject>(&window)](const QString &text) {
-        if (target)
-            QMetaObject::invokeMethod(target.data(), [text] { ShowWarning(text); }, Qt::QueuedConnection);
-    });
+    // Bad lines of the user's pronunciation list and a table or model that was refused are told
+    // on the user-interface thread, one box after the other, whichever thread read the file.
+    readings::MandarinReadings::shared().setProblemReporter(
+        [warnings = std::make_shared<WarningQueue>(&window)](const QString &text) { warnings->add(text); });
 }
 
 bool ReadingPart::loadPauseTable()
@@ -105,7 +169,7 @@
 void ReadingPart::shown(AppContext &context)
 {
     // The word table waits for the first reading; the user's own list is read now, so that its
-    // bad lines are told at start as before.
+    // bad lines are told at start as before, after any warning that is still open.
     FirstPaintQueue::of(context.window).add([] { readings::MandarinReadings::shared().checkUserList(); });
 }
 
@@ -120,8 +184,9 @@
 
 void ReadingPart::shutdown()
 {
+    // The warnings still waiting go with the reporter: no further box opens on the way out.
+    readings::MandarinReadings::shared().setProblemReporter({});
     // Reading threads use the editor, the voice lists and the voice: they end first.
-    readings::MandarinReadings::shared().setProblemReporter({});
     if (m_service)
         m_service->commands().shutdown();
     readings::MandarinReadings::shared().shutdown(); // no loader thread left to end at exit
